The vApp tests check how AddVMs and InstantiateVAppTemplate stop at a failed task, but not that they go through once their tasks succeed. They also leave out replacing a vApp's networks, adding machines when the refresh fails, what a failed or undecodable refresh does to the held record, a raw composition whose task fails, a composition answered without a task, and a lookup by an unknown machine href. Please cover these cases, because callers depend on them. A vApp document that lacks the text a test swaps out should also fail with a clear message.

The vApp tests are strong on refusals and thin on the outcomes around them. AddVMsWaitsForTheTasksTheVAppLists scripts a vApp with one listed task that walks from "running" to "error", and it checks that no recomposition is posted. An AddVMs that refused to post whenever any task is listed would pass that test as well. The opposite case has to be pinned: listed tasks that end well, followed by the post.

The instantiation check has the same shape. Its first task fails and the second must not be polled. A version that waited for the first task alone and then reported success would satisfy that check. I want a case in which both tasks succeed and the whole sequence of requests is compared.

Replacing the network configuration needs a check too. The comment above kRecompose lists removing machines, setting a description and adding machines as the operations that post there. SetNetworkConfigurations belongs in that list. Its contract says that it replaces the whole configuration and sends the name and description of the record as held, without a refresh. An error there could silently drop a network that the caller meant to keep.

For that test I start from what a caller would do: look up net1, which brings a Configuration with it, add a new net2, and send both. I put net2 first, so the order in the body cannot come from the order on the server by accident. I also overwrite Name and Description in the held record before the call. The decoded body must then carry "held" and "held words", and the journal must consist of the single path in kRecompose, which shows that no refresh took place.

AddVMs treats a failed refresh as not fatal, which a reader may well mistake for an oversight and tighten later. The new case changes the held name to "held", answers the next fetch with status 500, and expects exactly one recomposition with name="held". It also compares the record pointer before and after the call, because a failed refresh must leave the record in place.

That pointer check deserves a test of its own on Refresh. A status of 500 gives "error retrieving vApp: API Error: 500: down". A body cut off after its opening tag gives a text that begins with "error decoding vApp: ". In both cases vapp.record must still be the same pointer. A refresh that works must replace the pointer, while a copy of the wrapper taken before it keeps the old record. For the cut-off body I compare only the beginning of the text, since the rest comes from the parser and is not this test's concern.

One of these cases needs a vApp document with one piece swapped, and the present way of doing that is fragile. Both existing places call doc.replace with the result of doc.find and a hand-counted length of 10. If the document ever loses "{CHILDREN}", find returns npos and replace throws std::out_of_range, so the failure talks about a string position instead of the missing text. If the searched text changes its length, the 10 is silently wrong.

So I put the swap into a fixture method, ScriptVApp, which takes the text to find and its replacement. It asserts that the text is there and uses from.size() as the length. For the status loop, the number "20" gives the same document as today: status="4" is ten characters, it is replaced by the eleven characters of status="20", and the document grows by one. With a document that has no status="4", the present lines end in an exception, while the new ones report that the text is not in vapp.xml.

One alternative is to copy the find and replace lines into each new test. That would repeat the same weakness and hide what differs between the cases. Changing the fake server instead would reach other tests, and its scripted replies already do all that is needed. Small helpers in VAppOpsTest are enough: one for the 500 answer, one for a Tasks element, one for a task as the whole answer, one for the machine to add, and one that returns the paths of the journal.

The task helpers can be followed with concrete values. For AddVMs I list two tasks, the first with the statuses "running" and "success", the second with "success" alone. Waiting polls at once and again while a task is running, so the first task is fetched twice and the second once. The expected paths are therefore the vApp, the first task twice, the second task once, and then kRecompose. A post sent too early would change that order, which a mere count of posts would not reveal.

For the instantiation I use "running" then "success" for the first task and "queued" then "success" for the second. The post comes first, followed by two polls of each task, and the call returns no error. Using "queued" is deliberate, because that status also means that the task has not ended. A wait that looped on "running" alone would fail this case.

Two composition outcomes complete the picture. The loop around ComposeRawVApp feeds it a task that succeeds, so I add one that goes from "running" to "error" and expect the call to fail after two polls. I do not pin the message there, because the contract gives no text for that wrapper. For ComposeVApp, an answer without tasks must give "the composition answered without a task". I try it both without a Tasks element and with an empty one, since the record distinguishes a null pointer from an empty list.

The lookup by href currently shows only a hit for node-a. I add a miss with the href of node-a and a trailing "0". It must be a success with an empty value, as it already is for the name "NODE-B". Appending a character to a valid href also catches a comparison by prefix, which an unrelated address would not.

The existing assertions stay as they are; only the way their replies are prepared moves into the helpers. The status loop keeps both of its numbers, and the failing AddVMs case keeps its task name, its status and its expected text. The older instantiation case keeps its own hand-written answer, because its tasks carry no status and that input is worth retaining. The comment above kRecompose has to name the network operation as well, and its request counts should be tied to the one test that they describe.

@@ -2,8 +2,9 @@
  * Checks how calls on a VDC and a vApp turn into HTTP requests to a fake vCloud server, and how
  * replies, tasks and failures come back as records or exact error texts. VAppTest logs in,
  * collects the client's log lines and has finders that wipe the request journal, so a test sees
- * just what its own calls sent. VAppOpsTest adds two machines and a ready VDC and vApp. A test
- * scripts a reply or changes the server, calls the object, then compares journal, bodies and log.
+ * just what its own calls sent. VAppOpsTest adds two machines, a ready VDC and vApp, and helpers
+ * that script the next fetch of the vApp. A test scripts a reply or changes the server, calls the
+ * object, then compares journal, bodies and log.
  * A record shows the server as it was when fetched, so server changes come before the lookup.
  */
 #include <cstdlib>
@@ -199,13 +200,63 @@
     vapp = MustFindVApp(vdc);
     logged.clear();
   }
+
+  // The next fetch of the vApp answers its document with `from` replaced by `to`. A document
+  // without `from` fails the test here, instead of throwing out of std::string::replace.
+  void ScriptVApp(const std::string& from, const std::string& to) {
+    std::string doc = fake->Doc("vapp.xml");
+    const size_t at = doc.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in vapp.xml";
+    doc.replace(at, from.size(), to);
+    fake->Script("GET", "/api/vApp/vapp-1", Reply{200, {}, doc});
+  }
+
+  // The next fetch of the vApp fails with "API Error: 500: down".
+  void FailNextFetch() {
+    fake->Script("GET", "/api/vApp/vapp-1",
+                 Reply{500, {}, testing::fakevcd::ErrorBody(500, "INTERNAL", "down")});
+  }
+
+  // A Tasks element that lists these tasks as still running, in this order.
+  static std::string TaskList(const std::vector<std::string>& hrefs) {
+    std::string xml = "<Tasks>";
+    for (const auto& href : hrefs) {
+      xml += "<Task name=\"vappUpdate\" status=\"running\" href=\"" + href + "\"/>";
+    }
+    return xml + "</Tasks>";
+  }
+
+  // An answer that is itself a running task.
+  static Reply TaskAnswer(const std::string& href) {
+    return Reply{201,
+                 {},
+                 std::string("<Task xmlns=\"") + types::kXmlnsVCloud +
+                     "\" name=\"t\" status=\"running\" href=\"" + href + "\"/>"};
+  }
+
+  // A machine of a template, to be added to the vApp.
+  types::Ptr<types::SourcedCompositionItemParam> TemplateMachine() const {
+    auto item = std::make_shared<types::SourcedCompositionItemParam>();
+    // Reference is filled by position: href, id, type, name. Id and type stay empty here.
+    item->Source = std::make_shared<types::Reference>(
+        types::Reference{fake->Base() + "/api/vAppTemplate/vm-1", "", "", "t"});
+    return item;
+  }
+
+  // The paths of the journal, in the order in which the requests came.
+  std::vector<std::string> JournalPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : fake->Journal()) paths.push_back(request.path);
+    return paths;
+  }
+
   std::string a, b;
   Vdc vdc;
   VApp vapp;
 };
 
-// Removing machines, setting a description and adding machines all post to this path, so the
-// counts in one test add up: 1, 2, then 3 requests.
+// Removing machines, setting a description, replacing the networks and adding machines all post to
+// this path, so the counts in RecompositionsSendWhatTheyName add up: 1, 2, then 3 requests.
 constexpr const char* kRecompose = "/api/vApp/vapp-1/action/recomposeVApp";
 
 TEST_F(VAppOpsTest, RecompositionsSendWhatTheyName) {
@@ -245,10 +296,7 @@
   // A new description must leave the machines alone, so the request names none to delete or add.
   EXPECT_TRUE(p.DeleteItem.empty() && p.SourcedItem.empty() && !p.InstantiationParams);
 
-  auto item = std::make_shared<types::SourcedCompositionItemParam>();
-  // Reference is filled by position: href, id, type, name. Id and type stay empty here.
-  item->Source = std::make_shared<types::Reference>(
-      types::Reference{fake->Base() + "/api/vAppTemplate/vm-1", "", "", "t"});
+  auto item = TemplateMachine();
   // Unlike SetDescription, AddVMs refreshes the vApp before it builds the body, which replaces
   // `stale` in the record with `d1`.
   ASSERT_TRUE(vapp.AddVMs({item}));
@@ -275,14 +323,38 @@
   EXPECT_TRUE(deleted[0].body.empty());
 }
 
+// The caller's list replaces the whole configuration, so a network to keep is sent again.
+TEST_F(VAppOpsTest, SetNetworkConfigurationsSendsTheWholeList) {
+  auto net1 = vapp.GetNetworkByName("net1");
+  ASSERT_TRUE(net1 && *net1);
+  auto net2 = std::make_shared<types::VAppNetworkConfiguration>();
+  net2->NetworkName = "net2";
+  // Both differ from the server's, so the body shows that they come from the record as held.
+  vapp.record->Name = "held";
+  vapp.record->Description = "held words";
+  fake->ClearJournal();
+  auto task = vapp.SetNetworkConfigurations({net2, *net1});
+  ASSERT_TRUE(task) << task.error().Text();
+  EXPECT_EQ(JournalPaths(), std::vector<std::string>{kRecompose}) << "no refresh before the post";
+  auto sent = fake->Sent("POST", kRecompose);
+  ASSERT_EQ(sent.size(), 1u);
+  types::ReComposeVAppParams p;
+  ASSERT_FALSE(types::FromXml(sent[0].body, p));
+  EXPECT_EQ(p.Name, "held");
+  EXPECT_EQ(p.Description, "held words");
+  EXPECT_TRUE(p.DeleteItem.empty() && p.SourcedItem.empty());
+  ASSERT_TRUE(p.InstantiationParams && p.InstantiationParams->NetworkConfigSection);
+  const auto& networks = p.InstantiationParams->NetworkConfigSection->NetworkConfig;
+  ASSERT_EQ(networks.size(), 2u);
+  EXPECT_EQ(networks[0]->NetworkName, "net2");
+  EXPECT_EQ(networks[1]->NetworkName, "net1");
+  ASSERT_TRUE(networks[1]->Configuration);
+  EXPECT_EQ(networks[1]->Configuration->FenceMode, "bridged");
+}
+
 TEST_F(VAppOpsTest, AddVMsWaitsForTheTasksTheVAppLists) {
   const std::string failing = fake->NewTask({"running", "error"}, "vappUpdate", "disk full");
-  std::string doc = fake->Doc("vapp.xml");
-  // Ten is the length of `{CHILDREN}`, so the task list takes exactly the placeholder's place.
-  doc.replace(
-      doc.find("{CHILDREN}"), 10,
-      "<Tasks><Task name=\"vappUpdate\" status=\"running\" href=\"" + failing + "\"/></Tasks>");
-  fake->Script("GET", "/api/vApp/vapp-1", Reply{200, {}, doc});
+  ScriptVApp("{CHILDREN}", TaskList({failing}));
   // An empty list of machines is enough here: the wait for the listed tasks comes before the post,
   // so the failing task ends the call first.
   auto task = vapp.AddVMs({});
@@ -292,17 +364,61 @@
   EXPECT_TRUE(fake->Sent("POST", kRecompose).empty());
 }
 
+TEST_F(VAppOpsTest, AddVMsPostsOnceTheListedTasksSucceeded) {
+  const std::string first = fake->NewTask({"running", "success"});
+  const std::string second = fake->NewTask({"success"});
+  ScriptVApp("{CHILDREN}", TaskList({first, second}));
+  auto task = vapp.AddVMs({TemplateMachine()});
+  ASSERT_TRUE(task) << task.error().Text();
+  // The first task is polled again after `running`; the post comes after the last poll.
+  const std::vector<std::string> expected = {"/api/vApp/vapp-1", PathOf(first), PathOf(first),
+                                             PathOf(second), kRecompose};
+  EXPECT_EQ(JournalPaths(), expected);
+}
+
+// A failed refresh doesn't stop AddVMs: it goes on with the record it holds.
+TEST_F(VAppOpsTest, AddVMsUsesTheHeldRecordWhenTheRefreshFails) {
+  const auto held = vapp.record;
+  vapp.record->Name = "held";
+  FailNextFetch();
+  auto task = vapp.AddVMs({TemplateMachine()});
+  ASSERT_TRUE(task) << task.error().Text();
+  EXPECT_EQ(vapp.record, held);
+  auto sent = fake->Sent("POST", kRecompose);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find("name=\"held\""), std::string::npos) << sent[0].body;
+}
+
+TEST_F(VAppOpsTest, RefreshReplacesTheRecordOnlyWhenTheAnswerDecodes) {
+  const auto held = vapp.record;
+  FailNextFetch();
+  auto refused = vapp.Refresh();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused.Text(), "error retrieving vApp: API Error: 500: down");
+  EXPECT_EQ(vapp.record, held);
+
+  // A document cut off after its opening tag.
+  fake->Script("GET", "/api/vApp/vapp-1", Reply{200, {}, "<VApp name=\"half\">"});
+  auto broken = vapp.Refresh();
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken.Text().rfind("error decoding vApp: ", 0), 0u) << broken.Text();
+  EXPECT_EQ(vapp.record, held);
+  EXPECT_EQ(vapp.record->Name, "d1");
+
+  // A copy made before a good refresh keeps the old record.
+  VApp copy = vapp;
+  EXPECT_FALSE(vapp.Refresh());
+  EXPECT_NE(vapp.record, held);
+  EXPECT_EQ(copy.record, held);
+}
+
 TEST_F(VAppOpsTest, StatusAndChildLookups) {
   auto status = vapp.GetStatus();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, "POWERED_ON");
   for (const auto& [number, name] :
        std::vector<std::pair<std::string, std::string>>{{"8", "POWERED_OFF"}, {"20", ""}}) {
-    std::string doc = fake->Doc("vapp.xml");
-    // `status="4"` is ten characters long. The new text may differ in length: 8 keeps it, 20 makes
-    // the document one character longer.
-    doc.replace(doc.find("status=\"4\""), 10, "status=\"" + number + "\"");
-    fake->Script("GET", "/api/vApp/vapp-1", Reply{200, {}, doc});
+    ScriptVApp("status=\"4\"", "status=\"" + number + "\"");
     status = vapp.GetStatus();
     ASSERT_TRUE(status) << status.error().Text();
     // A number without a name, such as 20, gives a success with an empty string and not an error.
@@ -322,6 +438,10 @@
   auto by_href = vapp.GetVmByHREF(a);
   ASSERT_TRUE(by_href && *by_href);
   EXPECT_EQ((*by_href)->record->Name, "node-a");
+  // The whole href has to match, not just its beginning.
+  auto no_href = vapp.GetVmByHREF(a + "0");
+  ASSERT_TRUE(no_href);
+  EXPECT_FALSE(*no_href);
 
   auto names = vapp.GetNetworkNames();
   ASSERT_TRUE(names);
@@ -334,8 +454,7 @@
   VApp empty = NewVApp(vcd->client);
   EXPECT_EQ(empty.GetStatus().error().Text(),
             "error refreshing vapp: cannot refresh, Object is empty");
-  fake->Script("GET", "/api/vApp/vapp-1",
-               Reply{500, {}, testing::fakevcd::ErrorBody(500, "INTERNAL", "down")});
+  FailNextFetch();
   // Each layer puts its words in front: the refresh, the retrieval, then the server's status and
   // message.
   EXPECT_EQ(vapp.GetVmByName("node-a").error().Text(),
@@ -383,12 +502,7 @@
   // The variable is set anew in each pass, so it has to be read at each call: a value kept from
   // the first pass, `TRUE`, would leave the third without output.
   for (const char* value : {"TRUE", "1", "true"}) {
-    fake->Script("POST", "/api/vdc/1/action/composeVApp",
-                 Reply{201,
-                       {},
-                       "<Task xmlns=\"http://www.vmware.com/vcloud/v1.5\" name=\"t\" "
-                       "status=\"running\" href=\"" +
-                           raw_task + "\"/>"});
+    fake->Script("POST", "/api/vdc/1/action/composeVApp", TaskAnswer(raw_task));
     ::setenv("VCLOUD_DEBUG", value, 1);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(vdc.ComposeRawVApp("raw"));
@@ -396,6 +510,12 @@
     EXPECT_EQ(!out.empty(), std::string(value) == "true") << value << ": " << out;
   }
   ::unsetenv("VCLOUD_DEBUG");
+
+  // The post is accepted, but its task fails, and so does the call.
+  const std::string refused = fake->NewTask({"running", "error"}, "vdcCompose", "no room");
+  fake->Script("POST", "/api/vdc/1/action/composeVApp", TaskAnswer(refused));
+  EXPECT_TRUE(vdc.ComposeRawVApp("raw"));
+  EXPECT_EQ(fake->TaskPolls(refused), 2);
 
   // Instantiation waits for every task in order and stops at the first failure.
   const std::string failing = fake->NewTask({"error"}, "vdcInstantiate", "no template");
@@ -426,6 +546,41 @@
       << "no leading blanks for this request";
 }
 
+// No Tasks element and an empty one are different records, but both mean that there is no task.
+TEST_F(VAppOpsTest, CompositionAnsweredWithoutATask) {
+  for (const std::string& tasks : {std::string(), TaskList({})}) {
+    fake->Script("POST", "/api/vdc/1/action/composeVApp",
+                 Reply{201,
+                       {},
+                       std::string("<VApp xmlns=\"") + types::kXmlnsVCloud + "\" name=\"web\">" +
+                           tasks + "</VApp>"});
+    auto task = vdc.ComposeVApp("web", "", {});
+    ASSERT_FALSE(task) << tasks;
+    EXPECT_EQ(task.error().Text(), "the composition answered without a task") << tasks;
+  }
+}
+
+TEST_F(VAppOpsTest, InstantiationWaitsForEveryTask) {
+  const std::string kPath = "/api/vdc/1/action/instantiateVAppTemplate";
+  const std::string first = fake->NewTask({"running", "success"});
+  const std::string second = fake->NewTask({"queued", "success"});
+  fake->Script("POST", kPath,
+               Reply{201,
+                     {},
+                     std::string("<VAppTemplate xmlns=\"") + types::kXmlnsVCloud +
+                         "\" name=\"x\">" + TaskList({first, second}) + "</VAppTemplate>"});
+  types::InstantiateVAppTemplateParams params;
+  params.Ovf = types::kXmlnsOVF;
+  params.Xmlns = types::kXmlnsVCloud;
+  params.Name = "from-template";
+  auto err = vdc.InstantiateVAppTemplate(params);
+  EXPECT_FALSE(err) << err.Text();
+  // The second task isn't asked about before the first has ended.
+  const std::vector<std::string> expected = {kPath, PathOf(first), PathOf(first), PathOf(second),
+                                             PathOf(second)};
+  EXPECT_EQ(JournalPaths(), expected);
+}
+
 TEST_F(VAppOpsTest, CatalogItemTemplate) {
   std::string doc =
       "<VAppTemplate xmlns=\"http://www.vmware.com/vcloud/v1.5\" name=\"ubuntu\" status=\"8\" "
